When a pump method has two rows that share its earliest time, SimulatedPumpMethod::At answers that exact minute from the first of them, although a shared time later in the table already uses the second. The simulated pump therefore starts on conditions the step has replaced. The earliest time should follow the same step rule, and times before it should still give the first row.

The comment above At states the rule for a time shared by two rows: a time just before it blends towards the first of the pair, and the time itself already uses the second. The loop follows this rule, because it skips a row as soon as minutes reaches to.minutes. The check before the loop does not. It returns rows.front() for minutes <= rows.front().minutes, so when the first two rows share a time, a query for exactly that time never reaches the loop.

Take rows at 0, 0 and 10 minutes with B at 5, 50 and 95. Today At(0) gives B = 5, while At(0.001) blends from the second row and gives about 50.0045. The first row's value therefore appears for one instant only, at the start of the run. With the new search, At(0) gives B = 50 and the values after it continue from there. A plain ramp is unaffected: with B going from 5 to 95 between 0 and 10 minutes, minute 0 still gives 5 and minute 5 still gives 50.

Changing <= to < in the early return would be enough to correct the result. I prefer to make the row choice a single search, because the fault comes from having two separate comparisons that must agree about equal times. std::upper_bound finds the first row strictly later than minutes, so the row before it is the last one whose time has been reached, wherever in the table the shared time lies. The two ends then follow from the iterator: begin() means that minutes is before every row, and end() means that no later row exists. I move the interpolation into a small Blend helper, so that At only decides which rows apply.

The search needs ascending times, which the loop relies on as well, and parsing probably still guarantees them with its sort. The divisor stays above zero, since from is not later than minutes and to is strictly later. When minutes equals from's time, the share is 0 and Blend returns from's values exactly, so a first row with a time of its own still answers for that time. A single row works too: the search gives begin() before its time and end() from its time on, and both lead to that row. If every row has the same time, that time now gives the last row instead of the first.

LcSystemModel.cpp asks for At(0) when its delayed target lies before the start, so for a method with a step at 0 it now gets the composition after the step there as well. That matches what the pump is programmed to deliver at minute 0. A test should pin down the second row's conditions at a shared first time of 0, the first row's conditions at a negative time, and unchanged answers for a step at 5 minutes and for a single row.

@@ -20,6 +20,13 @@
 
 double Clamp(double value, double low, double high) {
   return std::min(std::max(value, low), high);
+}
+
+// The conditions part of the way between two rows; a share of 0 gives exactly those of `from`.
+PumpConditions Blend(const PumpConditions& from, const PumpConditions& to, double share) {
+  const auto blend = [share](double a, double b) { return a + (b - a) * share; };
+  return {blend(from.flow, to.flow), blend(from.percentB, to.percentB),
+          blend(from.percentC, to.percentC), blend(from.percentD, to.percentD)};
 }
 
 // A missing element gives nullopt, while an element that is present but blank gives an empty
@@ -69,24 +76,20 @@
 SimulatedPumpMethod::SimulatedPumpMethod() : rows(1) {}
 
 // A time shared by two rows acts as a step. With rows at 0, 5 and 5 minutes, a time just before 5
-// blends towards the first of the pair, and 5 itself already uses the second.
+// blends towards the first of the pair, and 5 itself already uses the second. The earliest time is
+// no exception: with two rows at 0, minute 0 uses the second, and the first answers only before 0.
 PumpConditions SimulatedPumpMethod::At(double minutes) const {
-  if (minutes <= rows.front().minutes) return rows.front().conditions;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    const PumpGradientRow& to = rows[i];
-    if (minutes >= to.minutes) continue;
-    const PumpGradientRow& from = rows[i - 1];
-    // The divisor is above zero here, because minutes has reached from.minutes but not to.minutes.
-    // With B going from 5 to 95 between 0 and 10 minutes, minute 5 gives a share of 0.5 and B =
-    // 50.
-    const double share = (minutes - from.minutes) / (to.minutes - from.minutes);
-    const auto blend = [share](double a, double b) { return a + (b - a) * share; };
-    return {blend(from.conditions.flow, to.conditions.flow),
-            blend(from.conditions.percentB, to.conditions.percentB),
-            blend(from.conditions.percentC, to.conditions.percentC),
-            blend(from.conditions.percentD, to.conditions.percentD)};
-  }
-  return rows.back().conditions;
+  // The first row later than minutes, so the row before it is the last one already reached.
+  const auto to = std::upper_bound(
+      rows.begin(), rows.end(), minutes,
+      [](double time, const PumpGradientRow& row) { return time < row.minutes; });
+  if (to == rows.begin()) return rows.front().conditions;
+  if (to == rows.end()) return rows.back().conditions;
+  const auto from = to - 1;
+  // The divisor is above zero here, because minutes has reached from->minutes but not to->minutes.
+  // With B going from 5 to 95 between 0 and 10 minutes, minute 5 gives a share of 0.5 and B = 50.
+  const double share = (minutes - from->minutes) / (to->minutes - from->minutes);
+  return Blend(from->conditions, to->conditions, share);
 }
 
 std::string SimulatedPumpMethod::Report() const {
